The oversampled SLC mask marks a sample valid when all four input pixels around its source position are valid. One invalid input pixel therefore also removes output samples that lie exactly on a valid neighbour, and isolated valid pixels largely vanish. Users who want the mask to keep its shape have no way to ask for it. Please add an optional `SLC_MASK_RULE` key. `nearest` takes the input pixel closest to the source position, and `surrounding` gives today's rule, which stays the default. Any other value should be refused while the configuration is read. The key matters only when a mask is requested.

WriteMask maps output column j to the input position j / factor_range, truncates it to x, and takes x + 1 as its neighbour, both clipped to the last sample. Lines are treated the same way with y and yn. An output sample is 1 only if the input mask is 1 at all four combinations. This is a cautious rule: a sample interpolated between pixels counts as good only if the pixels around it are good. It is also the only rule on offer, so a user who wants a mask that follows the outline of the input mask cannot get one.

The rule takes away more than interpolation requires. When j / factor_range is a whole number, the output sample lies on an input pixel, yet the test still reads the pixel to its right and the line below. According to the oversampling engine's own description, at a factor of 2 the even output samples are the input samples up to float rounding. So samples that carry a valid input value are masked because of a neighbour. The loss is also one-sided, because the extra pixel read is always the later one.

Take a range factor of 2, ten input samples and input column 5 invalid, with the lines concerned otherwise valid. Today j = 8 gives x = 4 and xn = 5, so the output is 0 although position 4.0 is a valid pixel. Columns 9, 10 and 11 are 0 as well, and j = 12 is the first valid one again. With the nearest pixel, j = 8 gives floor(4.5) = 4 and stays valid. Columns 9 and 10 give 5 and are 0, and j = 11 gives floor(6.0) = 6 and is valid. The gap is two output samples wide, which is one input pixel at that factor.

With both factors at 2, a single invalid pixel away from the border costs 4 x 4 output samples today and 2 x 2 under the nearest rule. The opposite case is worse: a lone valid pixel inside an invalid area has no fully valid neighbourhood, so it disappears entirely unless it is the last pixel of the last line, where clipping makes all four reads hit it. Under the nearest rule it keeps its 2 x 2 samples.

I make this a choice instead of changing the rule. Existing runs and whatever consumes their masks may rely on the cautious result, so a run without the key has to produce the same bytes. I also consider a narrower correction that ignores a neighbour when the position falls exactly on a pixel. That would change today's masks without being asked, and at factors that are not whole numbers it would rarely apply, so it does not answer the need for a mask that keeps its shape.

Both rules fit one form. For each output index there are two input indices whose values decide it. Under the surrounding rule these are the truncated position and the next pixel, and under the nearest rule they are the same pixel twice. MaskSource returns that pair for a line or a column, so the four-way test in the inner loop stays as it is and needs no branch per pixel. The column pairs are computed once before the lines, as xs is today. The table holds two ints per output column instead of one, which is negligible beside the image.

The surrounding branch has to keep its arithmetic exactly, including the conversion of the quotient to float before truncation, because that rounding can move a position onto the next pixel. The nearest branch has no earlier result to reproduce, so it stays in double and uses floor(index / factor + 0.5). A position halfway between two pixels goes to the later one. Near the end the result can be one past the last pixel: with ten samples and factor 2, j = 19 gives floor(10.0) = 10, and the clip brings it back to 9.

The key is read in ReadConfiguration next to the mask file names and only when a mask is requested, just as INPUT_SLC_MASK and OUTPUT_SLC_MASK are. A leftover SLC_MASK_RULE in a configuration without a mask therefore has no effect. An unknown word goes to Refuse with the key and the text given. A misspelt rule should stop the run at that point, since silently falling back to the default would produce a plausible mask of the wrong kind.

LogConfiguration gains a line for the nearest rule only. The surrounding rule logs nothing new, so the log of a run without the key stays the same, which matters if a test compares it. The comment above WriteMask states the four-pixel rule as a fact, so it has to point to the rule instead.

A test should pin down four things: that a run without the key and a run with surrounding give identical masks, that an invalid column 5 at factor 2 clears output columns 9 and 10 alone under nearest, that the last output column takes the last input pixel, and that a value such as linear is refused before any output exists. A factor that is not a whole number, such as 1.5, is worth adding, with the expected columns worked out from the applied factor, because the block search may adapt the requested one.

@@ -94,12 +94,25 @@
   return static_cast<int>(v);
 }
 
+// How the oversampled mask follows from the input mask.
+enum MASK_RULE {
+  MASK_SURROUNDING,  // valid where the four input pixels around the source position are
+  MASK_NEAREST       // valid where the input pixel nearest to the source position is
+};
+
+MASK_RULE ReadMaskRule(const char* key, const std::string& text) {
+  if (text == "surrounding") return MASK_SURROUNDING;
+  if (text != "nearest") Refuse(key, text, "the mask rule must be surrounding or nearest");
+  return MASK_NEAREST;
+}
+
 // The run's values, in main's frame.
 struct RUN {
   explicit RUN(CONTROLLER_IFC& c) : controller(c) {}
   CONTROLLER_IFC& controller;
   std::string log_pp, input_slc, input_pool, input_mask, output_slc, output_pool, output_mask, overlap_mask_path;
   bool mask_requested = false, has_overlap_mask = false;
+  MASK_RULE mask_rule = MASK_SURROUNDING;
   float factor_range = 0, factor_azimuth = 0;
   double max_overlap = 0, tolerance = 0;
   bool use_blocks_range = false, use_blocks_azimuth = false;
@@ -118,7 +131,11 @@
   if (run.mask_requested) run.input_mask = Get(c, "INPUT_SLC_MASK");
   run.output_slc = Get(c, "OUTPUT_SLC");
   run.output_pool = Get(c, "OUTPUT_PPOOL");
-  if (run.mask_requested) run.output_mask = Get(c, "OUTPUT_SLC_MASK");
+  if (run.mask_requested) {
+    run.output_mask = Get(c, "OUTPUT_SLC_MASK");
+    std::string rule;
+    if (GetOptionalParameterText(c, "SLC_MASK_RULE", rule)) run.mask_rule = ReadMaskRule("SLC_MASK_RULE", rule);
+  }
   run.has_overlap_mask = GetOptionalParameterText(c, "OVERLAP_MASK_PATH", run.overlap_mask_path);
   // The outputs take their names by renames at the end: two of one name
   // would leave one file of the two.
@@ -193,6 +210,7 @@
   global_log.Message(INFO, "    pool     filename            : %s", run.output_pool.c_str());
   global_log.Message(INFO, "    slc      filename            : %s", run.output_slc.c_str());
   if (run.mask_requested) global_log.Message(INFO, "    slc mask filename            : %s", run.output_mask.c_str());
+  if (run.mask_rule == MASK_NEAREST) global_log.Message(INFO, "    slc mask rule                : nearest");
   global_log.Message(INFO, "  - Oversampling ");
   global_log.Message(INFO, "    range   ovs. factor          : %f", static_cast<double>(run.factor_range));
   global_log.Message(INFO, "    azimuth ovs. factor          : %f", static_cast<double>(run.factor_azimuth));
@@ -390,25 +408,39 @@
   global_log.Message(INFO, "  - %3d percent processed ", 100);
 }
 
-// The oversampled mask: valid where the four input pixels around the
-// source position are.
+// The two input lines (or columns) that decide an output line (or column)
+// of the mask; the same one twice under MASK_NEAREST.
+struct MASK_SOURCE {
+  int first, second;
+};
+
+MASK_SOURCE MaskSource(int index, double factor, int n, MASK_RULE rule) {
+  if (rule == MASK_NEAREST) {
+    // Halfway between two pixels: the later one. Past the last: clipped.
+    const int nearest = std::min(static_cast<int>(std::floor(index / factor + 0.5)), n - 1);
+    return MASK_SOURCE{nearest, nearest};
+  }
+  // The rounding to float may reach the pixel past the last: clipped.
+  const int before = std::min(static_cast<int>(std::trunc(static_cast<float>(index / factor))), n - 1);
+  return MASK_SOURCE{before, std::min(before + 1, n - 1)};
+}
+
+// The oversampled mask: valid where the input pixels that the rule names
+// for the source position are.
 void WriteMask(const MEM_MGR& in, const char* path, int n_samples, int n_lines, int out_samples, int out_lines,
-               double factor_range, double factor_azimuth) {
+               double factor_range, double factor_azimuth, MASK_RULE rule) {
   MEM_MGR out;
   out.CreateSunRasterFile(path, 0, 0, static_cast<unsigned long>(out_samples) - 1,
                           static_cast<unsigned long>(out_lines) - 1, 1, NO_COLOR_TABLE);
-  std::vector<int> xs(static_cast<std::size_t>(out_samples));
-  for (int j = 0; j < out_samples; ++j)
-    xs[j] = std::min(static_cast<int>(std::trunc(static_cast<float>(j / factor_range))), n_samples - 1);
+  std::vector<MASK_SOURCE> columns(static_cast<std::size_t>(out_samples));
+  for (int j = 0; j < out_samples; ++j) columns[j] = MaskSource(j, factor_range, n_samples, rule);
   for (int i = 0; i < out_lines; ++i) {
-    // The rounding to float may reach the line past the last: clipped.
-    const int y = std::min(static_cast<int>(std::trunc(static_cast<float>(i / factor_azimuth))), n_lines - 1);
-    const int yn = std::min(y + 1, n_lines - 1);
-    const unsigned char* a = in.Row<unsigned char>(static_cast<unsigned long>(y));
-    const unsigned char* b = in.Row<unsigned char>(static_cast<unsigned long>(yn));
+    const MASK_SOURCE line = MaskSource(i, factor_azimuth, n_lines, rule);
+    const unsigned char* a = in.Row<unsigned char>(static_cast<unsigned long>(line.first));
+    const unsigned char* b = in.Row<unsigned char>(static_cast<unsigned long>(line.second));
     unsigned char* o = out.Row<unsigned char>(static_cast<unsigned long>(i));
     for (int j = 0; j < out_samples; ++j) {
-      const int x = xs[j], xn = std::min(x + 1, n_samples - 1);
+      const int x = columns[j].first, xn = columns[j].second;
       o[j] = a[x] == 1 && a[xn] == 1 && b[x] == 1 && b[xn] == 1 ? 1 : 0;
     }
   }
@@ -546,7 +578,7 @@
     global_log.Message(INFO, "                input  slc mask %s", run.input_mask.c_str());
     mask_out.reset(new PENDING_OUTPUT(run.output_mask));
     WriteMask(mask_in, mask_out->Path(), scene.n_samples, scene.n_lines, out_samples, out_lines, range.factor,
-              azimuth.factor);
+              azimuth.factor, run.mask_rule);
     mask_in.Free();
   }
 
